The core tests never exercise a stop requested at the statement boundary. They count how often the host is polled, but no test has a poll that throws `GameStop`. An operation that drew, slept, played a sound or raised its error box before polling the host would therefore still pass. Please cover the requested stop for the platform operations: the stop must come through at the first poll, and the screen, text state, random seed, frame schedule, typed keys, sounds, error box and critical error must stay untouched. A later `platform_start` with another host must work normally.

The statement boundary has two halves. Every operation polls the host, and a stop requested there must unwind the game before the operation does anything. The test named `EveryOperationLooksAtTheHostFirst` pins only the first half: it ends by expecting that `host.polls` rose by 8, and then that `end_program()` throws `GameStop`. A count says that the poll happened, not that it happened before the work.

The gap comes from the host the tests use. `FakeHost::poll` only increments `polls`, so it never plays the role of a host whose player has asked for the stop. The contract in `platform.h` says that each operation first looks at the shared flag and that a requested stop throws `GameStop`. That is the promise I want the tests to hold the core to.

First I need a host that can stop. I derive `StoppingHost` from `FakeHost` in this file, with a `stopping` flag. Its `poll` calls `FakeHost::poll`, so the count stays right, and then throws `GameStop` if the flag is set. With the flag at its default of false it behaves exactly like `FakeHost`, so a fixture or an existing case can switch to it without losing a check.

I considered putting the flag into `FakeHost` itself. That header is shared with other tests, though, and the need is local to this file. The file already derives a special host from `FakeHost` for the exhausted memory case, so a small derived struct fits its habits.

The broad check is a table with a name and a captureless lambda for each operation, run with the flag set. Each call must throw `GameStop`, and `polls` must rise by exactly 1, which proves that the exception went through the boundary. `SCOPED_TRACE` with the name makes a failure point at the operation. Both forms of `draw_image` and both forms of `set_text_colors` get their own entries, because an overload could miss the boundary on its own.

`end_program` stays outside the count. It throws `GameStop` whether or not it polls first, and I do not want to fix a detail that the header leaves open, so I only expect the throw. `number_to_text` is left out altogether: it takes no `Loc` and probably has no boundary at all.

The type of the exception alone is weak evidence, because `FakeHost` throws `GameStop` from three other places: `stop`, an error box answered with "No", and `critical_error`. Every area therefore also needs a check on its effects. The table ends by expecting no boxes and a `critical` of 0, which separates a stop at the boundary from a stop caused by a failure.

The error box shows the difference well. Today `draw_image(-1, 0, 0)` is called with `answer_yes` false, and it throws only after its box has been recorded, which brings `boxes` to 2. With `stopping` set, the same call must throw with `boxes` still empty. Clearing the flag and repeating the call must then give exactly one box. That control shows that the call really is a failing one and that the empty list is not an accident.

The exhausted memory case has the same ambiguity. The host there throws `std::bad_alloc` from `load_sound`, and the existing checks expect `GameStop` and a `critical` of `kMemSound`, which is 3. With the stop requested beforehand, the thrown type is the same but `critical` must remain 0. I put this ahead of the existing checks on the same host and then clear the flag, so the original expectations run unchanged.

For the core's own state I take a copy of the screen image, the text state and the random seed, run several stopped operations, and compare. The stopped calls would all leave a trace if they did their work: `clear_screen(4)` would fill the screen with 4, and `set_text_cursor(5, 5)` would move the cursor from its start at row 1, column 1. After the flag is cleared, `clear_screen(4)` must put 4 at pixel (0, 0), so the comparison is known to be sensitive.

Pacing deserves its own case, because a stopped `limit_frame_rate` could corrupt the schedule without sleeping. The fixture's `kPeriod` is 1000.0 / 120, about 8.33 ms. From a clock at 0, `frame(0)` starts the schedule and `frame(2)` ends at one period plus 1 ms, about 9.33. A stopped `limit_frame_rate(60)` and a stopped `wait_seconds(1)` must then add no sleep and leave `period_ms` and `deadline_ms` equal to the copy. I use 60 on purpose, since it would change the period if it got through.

After that, the flag is cleared and `frame(3)` must end at two periods plus 1 ms, about 17.67. This checks the schedule through its visible behaviour as well as through `pacing_state()`. The fixture only needs its host member to become a `StoppingHost`; the existing pacing cases never set the flag.

For the operations handed on to the host, I queue one typed key and stop `display_frame`, `read_key`, the three sound operations and `request_full_screen`. Nothing may reach `presents` or `sound_calls`. Once the flag is cleared, `read_key` must still return "s", because a key consumed by a stopped read would be lost silently.

The last case covers what follows a stop. A stopped host is replaced by a fresh `FakeHost` through `start_with_screen`, and `display_frame` must then present once on the new host, while the old one sees no further poll or presentation. This matters to the tests themselves, since they share one core in one process. The new code names `int64_t` for the seed, so I include `<cstdint>` directly, and the file's opening comment should mention the stops as well. All of these expectations follow from the contract in the headers, so the platform code should not need to change.

@@ -1,8 +1,10 @@
-// Runtime errors, the statement boundary, the slot table's error 9, frame
-// pacing and the operations the core hands on to the host.
+// Runtime errors, the statement boundary and the stops requested there, the
+// slot table's error 9, frame pacing and the operations the core hands on to
+// the host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::FakeHost;
+
+// A host whose player can ask for the stop: while `stopping` is set, the look
+// at the host at the statement boundary throws.
+struct StoppingHost : FakeHost {
+  bool stopping = false;
+  void poll() override {
+    FakeHost::poll();
+    if (stopping) throw GameStop{};
+  }
+};
 
 TEST(Errors, EveryNumberHasItsDescription) {
   const struct {
@@ -39,6 +51,18 @@
   host.answer_yes = false;
   EXPECT_THROW(draw_image(-1, 0, 0), GameStop);
   EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST(Errors, ARequestedStopComesBeforeTheBox) {
+  StoppingHost host;
+  testing::start_with_screen(host);
+  host.stopping = true;
+  EXPECT_THROW(draw_image(-1, 0, 0), GameStop);
+  EXPECT_TRUE(host.boxes.empty());
+  // Without the stop the same call raises its error.
+  host.stopping = false;
+  draw_image(-1, 0, 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST(Statement, EveryOperationLooksAtTheHostFirst) {
@@ -55,6 +79,79 @@
   statement();
   EXPECT_EQ(host.polls - before, 8);
   EXPECT_THROW(end_program(), GameStop);
+}
+
+TEST(Statement, ARequestedStopEndsEveryOperationAtItsFirstLook) {
+  StoppingHost host;
+  testing::start_with_screen(host);
+  const struct {
+    const char* name;
+    void (*call)();
+  } operations[] = {
+      {"statement", [] { statement(); }},
+      {"create_image", [] { create_image(4, 4); }},
+      {"set_screen_image", [] { set_screen_image(-1); }},
+      {"request_full_screen", [] { request_full_screen(); }},
+      {"clear_screen", [] { clear_screen(); }},
+      {"set_pixel", [] { set_pixel(1, 1, 1); }},
+      {"load_picture", [] { load_picture("missing.png"); }},
+      {"set_transparent_color", [] { set_transparent_color(-1, 0); }},
+      {"draw_image", [] { draw_image(-1, 0, 0); }},
+      {"draw_image stretched", [] { draw_image(-1, 0, 0, 9, 9); }},
+      {"set_text_draw_mode", [] { set_text_draw_mode(TextDrawMode::opaque); }},
+      {"set_text_colors", [] { set_text_colors(7, 1); }},
+      {"set_text_colors foreground", [] { set_text_colors(7); }},
+      {"set_text_cursor", [] { set_text_cursor(5, 5); }},
+      {"print_text", [] { print_text("x"); }},
+      {"limit_frame_rate", [] { limit_frame_rate(120); }},
+      {"display_frame", [] { display_frame(); }},
+      {"wait_seconds", [] { wait_seconds(1); }},
+      {"key_held", [] { key_held(kKeySpace); }},
+      {"read_key", [] { read_key(); }},
+      {"load_sound", [] { load_sound("beep.wav"); }},
+      {"play_sound", [] { play_sound(2); }},
+      {"loop_sound", [] { loop_sound(2); }},
+      {"stop_sound", [] { stop_sound(2); }},
+      {"random_number", [] { random_number(); }},
+      {"open_file", [] { open_file("missing.txt", FileMode::read, 1); }},
+      {"read_number_from_file", [] { read_number_from_file(1); }},
+      {"write_text_to_file", [] { write_text_to_file(1, 5); }},
+      {"close_file", [] { close_file(1); }},
+  };
+  host.stopping = true;
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    const int before = host.polls;
+    EXPECT_THROW(op.call(), GameStop);
+    EXPECT_EQ(host.polls - before, 1);
+  }
+  EXPECT_THROW(end_program(), GameStop);
+  // The stops came from the boundary, not from a failure of the operation.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.critical, 0);
+}
+
+TEST(Statement, AStoppedOperationLeavesTheCoreAsItWas) {
+  StoppingHost host;
+  testing::start_with_screen(host);
+  const Image screen = screen_image();
+  const core::TextState text = core::text_state();
+  const int64_t seed = core::random_seed();
+  host.stopping = true;
+  EXPECT_THROW(clear_screen(4), GameStop);
+  EXPECT_THROW(set_text_cursor(5, 5), GameStop);
+  EXPECT_THROW(set_text_colors(7, 1), GameStop);
+  EXPECT_THROW(print_text("x"), GameStop);
+  EXPECT_THROW(random_number(), GameStop);
+  EXPECT_EQ(screen_image().pixels, screen.pixels);
+  EXPECT_EQ(core::text_state().row, text.row);
+  EXPECT_EQ(core::text_state().column, text.column);
+  EXPECT_EQ(core::text_state().foreground, text.foreground);
+  EXPECT_EQ(core::text_state().background, text.background);
+  EXPECT_EQ(core::random_seed(), seed);
+  host.stopping = false;
+  clear_screen(4);
+  EXPECT_EQ(screen_image().at(0, 0), 4);
 }
 
 TEST(SlotTable, BadSubscriptRaisesNineSkipsTheStoreReadsSlotZero) {
@@ -108,10 +205,15 @@
 // Memory that runs out in an allocation of the platform is the critical
 // error, numbered by what was being allocated; the program then ends.
 TEST(CriticalError, ExhaustedMemoryShowsTheNumberOfTheAllocation) {
-  struct NoMemoryForSounds : FakeHost {
+  struct NoMemoryForSounds : StoppingHost {
     int load_sound(const std::string&) override { throw std::bad_alloc(); }
   } host;
   testing::start_with_screen(host);
+  // A stop already requested comes before the allocation.
+  host.stopping = true;
+  EXPECT_THROW(load_sound("big.wav"), GameStop);
+  EXPECT_EQ(host.critical, 0);
+  host.stopping = false;
   EXPECT_THROW(load_sound("big.wav"), GameStop);
   EXPECT_EQ(host.critical, kMemSound);
   EXPECT_TRUE(host.boxes.empty());
@@ -132,7 +234,7 @@
     limit_frame_rate(120);
     return host_.sleeps.size() > n ? host_.sleeps.back() : 0;
   }
-  FakeHost host_;
+  StoppingHost host_;
   static constexpr double kPeriod = 1000.0 / 120;
 };
 
@@ -175,6 +277,22 @@
   EXPECT_EQ(host_.sleeps.back(), 1000);
   EXPECT_EQ(frame(0), 0);
   EXPECT_NEAR(frame(0), kPeriod + 1, 1e-9);
+}
+
+TEST_F(Pacing, ARequestedStopNeitherSleepsNorMovesTheSchedule) {
+  frame(0);
+  frame(2);
+  const core::PacingState pacing = core::pacing_state();
+  const size_t sleeps = host_.sleeps.size();
+  host_.stopping = true;
+  EXPECT_THROW(limit_frame_rate(60), GameStop);
+  EXPECT_THROW(wait_seconds(1), GameStop);
+  EXPECT_EQ(host_.sleeps.size(), sleeps);
+  EXPECT_EQ(core::pacing_state().period_ms, pacing.period_ms);
+  EXPECT_EQ(core::pacing_state().deadline_ms, pacing.deadline_ms);
+  host_.stopping = false;
+  frame(3);  // the schedule started at 0 still holds
+  EXPECT_NEAR(host_.clock_ms, 2 * kPeriod + 1, 1e-6);
 }
 
 TEST(Forwarding, PresentKeysAndSounds) {
@@ -203,6 +321,23 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(Forwarding, ARequestedStopKeepsTheCallFromTheHost) {
+  StoppingHost host;
+  testing::start_with_screen(host);
+  host.typed.push_back("s");
+  host.stopping = true;
+  EXPECT_THROW(display_frame(), GameStop);
+  EXPECT_THROW(read_key(), GameStop);
+  EXPECT_THROW(play_sound(2), GameStop);
+  EXPECT_THROW(loop_sound(2), GameStop);
+  EXPECT_THROW(stop_sound(2), GameStop);
+  EXPECT_THROW(request_full_screen(), GameStop);
+  EXPECT_EQ(host.presents, 0);
+  EXPECT_TRUE(host.sound_calls.empty());
+  host.stopping = false;
+  EXPECT_EQ(read_key(), "s");  // the typed key is still in the queue
+}
+
 TEST(PlatformStart, ResetsTheCore) {
   FakeHost host;
   testing::start_with_screen(host);
@@ -218,5 +353,20 @@
   EXPECT_EQ(static_cast<double>(random_number()), 11837123 / 16777216.0);
 }
 
+TEST(PlatformStart, ServesTheNextHostAfterAStop) {
+  StoppingHost stopped;
+  testing::start_with_screen(stopped);
+  stopped.stopping = true;
+  EXPECT_THROW(display_frame(), GameStop);
+  const int polls = stopped.polls;
+  FakeHost host;
+  testing::start_with_screen(host);
+  display_frame();
+  EXPECT_EQ(current_host(), &host);
+  EXPECT_EQ(host.presents, 1);
+  EXPECT_EQ(stopped.presents, 0);
+  EXPECT_EQ(stopped.polls, polls);
+}
+
 }  // namespace
 }  // namespace valkore
